Once an attempt has started, the main window's title stays on the timer message while words are completed. In a long quote the typist therefore cannot see how many words are done or how much time has passed.

Add an opt-in progress title. When the environment variable TYPING_TITLE_PROGRESS is exactly 1 as an attempt's clock starts, each completed word should retitle the main window, for example "3 of 25 words typed in 12 s", in whole seconds. This includes the last word, before the results appear. Pieces of the quote made only of blanks or tabs must not count as words. Without the variable, titles stay as they are.

The main window's title is written when the clock starts: the first change in the box sets timerStarted, reads startTime and puts up the long "TIMER STARTED" text. When a word is finished, onTypingChanged advances wordIndex and either calls showResults or goes on to the next word, and the title plays no part in that step. The information a typist would want is already at hand there, since wordIndex says how many entries of appState.words are done and startTime says when the attempt began. It is simply not put anywhere the typist can read it as a number.

The title is the right place for it because the attempt already uses it to talk to the typist. Drawing a counter beside the quote would involve the renderer, whose record of what the target shows would have to learn about another area. A new child control would need a place in the layout. A title needs one SetWindowTextW call on a window that this code already retitles.

I want this to be opt-in. The existing message is deliberate, and someone may rely on it staying up, whether a test or a screen reader user who does not want the window's name to change at every word. A checkbox in the settings window would be the more visible switch, but it would mean new controls and a new stored value elsewhere for a small extra. An environment variable keeps the feature within the attempt. I accept only the exact value 1, so an unset variable, an empty one, 0 or 10 all leave the feature off. GetEnvironmentVariableW with a two-unit buffer makes that check simple: it returns 1 only when exactly one character was stored, and a longer value returns the larger size it needs.

I read the variable at the point where timerStarted becomes true, not at every completed word. That way one attempt either shows progress throughout or not at all, and a retry picks up the current value when its own clock starts. Reading it before startTime is taken also keeps the lookup out of the measured time.

The update belongs directly after wordIndex is incremented, ahead of the test for the last word. At that point the count is already right, and one call covers both an ordinary word and the final one. If it came only after the branch, the title would still say 24 of 25 when the last of 25 words is done, unless showResults happens to retitle the window. Calling it before showResults also means that any title the results screen sets, if it sets one, still wins. The cost is that the title call runs before showResults reads the clock for endTime, so it falls inside the measured time. That should be negligible, and it applies only when the option is on.

Counting needs some care. splitQuoteIntoWords cuts after every blank, so a doubled blank produces an entry that is just a blank, and words.size() would overstate the total. I therefore count only entries that contain something besides blanks and tabs, and I use the same rule for the finished words and for the total so that they meet at the end. Counting again at each completed word is a short pass over one quote, so there is no reason to keep a running total that a reset would have to clear.

Take the quote "To be", whose entries are "To " and "be". Suppose the first word is finished 2.4 seconds after the start and the second after 4.1 seconds. Today the first completion leaves the timer message in place. With the option on, the title becomes "1 of 2 words typed in 2 s", and then "2 of 2 words typed in 4 s" just before showResults. For "Go. Now" with two blanks, the entries are "Go. ", " " and "Now", yet the total is 2. Typing the extra blank keeps the count at 1 and only refreshes the seconds.

I show elapsed seconds and not a speed. The results screen has its own figures for words and characters per minute, and a second formula here could disagree with them. Elapsed time also needs no division by the time taken, so a word completed at the very instant the clock starts simply reads 0 s. The time comes from clockNow, so a test's own clockSource drives it just as it drives startTime.

A test should set the variable to 1, install a controlled clock, and check the title after a middle word, after a lone blank and after the last word, allowing for whatever showResults does to the title. It should also check that the timer message survives a completed middle word when the variable is unset or has another value such as 10. A further case should change the variable in the middle of an attempt and confirm that it takes effect only when the next clock starts.

@@ -1,5 +1,5 @@
-// The live attempt: the clock, the check of the box against the current word and word
-// completion.
+// The live attempt: the clock, the check of the box against the current word, word completion
+// and, when asked for, the progress in the main window's title.
 #include "app/accessibility.h"
 #include "app/appState.h"
 #include "app/controls.h"
@@ -8,7 +8,10 @@
 #include "typing/typedText.h"
 #include "typing/typing.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,43 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The environment variable that asks for progress in the main window's title, by the value 1.
+constexpr wchar_t titleProgressVariable[] = L"TYPING_TITLE_PROGRESS";
+
+// Whether the current attempt shows its progress; read when its clock starts.
+bool titleProgress = false;
+
+bool titleProgressRequested()
+{
+    // One character stored means the value fits; a longer value gives the size it needs.
+    wchar_t value[2] = {};
+    return GetEnvironmentVariableW(titleProgressVariable, value, 2) == 1 && value[0] == L'1';
+}
+
+// How many of the quote's first `end` words hold something besides blanks and tabs: a doubled
+// blank in the quote is a word to type, but none that a typist would count.
+std::ptrdiff_t countVisibleWords(std::ptrdiff_t end)
+{
+    const auto first = appState.words.begin();
+    return std::count_if(first, first + end, [](const std::wstring& word) {
+        return word.find_first_not_of(L" \t") != std::wstring::npos;
+    });
+}
+
+// The words typed so far and the whole seconds they took, when the attempt shows them.
+void showProgressInTitle()
+{
+    if (!titleProgress)
+        return;
+    const std::chrono::nanoseconds elapsed(clockNow() - appState.startTime);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const std::ptrdiff_t typed = countVisibleWords(appState.wordIndex);
+    const std::ptrdiff_t total = countVisibleWords(static_cast<std::ptrdiff_t>(appState.words.size()));
+    const std::wstring title = std::to_wstring(typed) + L" of " + std::to_wstring(total) + L" words typed in " +
+                               std::to_wstring(seconds) + L" s";
+    SetWindowTextW(appState.mainWindow, title.c_str());
 }
 
 }  // namespace
@@ -31,6 +71,7 @@
 {
     if (!appState.timerStarted) {
         appState.timerStarted = true;
+        titleProgress = titleProgressRequested();
         appState.startTime = clockNow();
         SetWindowTextW(appState.mainWindow, L"TIMER STARTED!!!!! GO! GO! GO!!! TYPE! TYPE! TYPE!!! FAST! FAST! "
                                             L"FAST!!! GOOD LUCK! ......");
@@ -59,6 +100,8 @@
     }
 
     appState.wordIndex += 1;
+    // Before the results, so that the last word counts and any title of theirs stays.
+    showProgressInTitle();
     if (static_cast<size_t>(appState.wordIndex) == appState.words.size()) {
         showResults();
         return;
